The tests never pin down that objects come back in source order when the sources are compiled in a different order. With the stub compiler, compile_and_link() is only checked for an empty source list, so nothing shows what the linker receives from a real list, or whether it starts after a failed or stopped compile. Cover both: objects and link arguments follow the source order, and a build that fails or is stopped returns the text of the step that ended it and leaves no library. A reordered link or a library built from half the units should not pass unnoticed.

The header makes two promises that matter here. compile_units() returns the objects in source order, and compile_and_link() is compile_units() followed by link_library() with its objects. Compilation itself goes largest estimate first, so the order in which jobs run and the order of the result are two different things. A mistake that confuses them is easy to make in a scheduler with several workers.

The present checks on parallel runs look at the wrong end for that. In the budget test, the loop asserts that the build succeeded, that the number of starts equals the number of sources, and that the peak of concurrent jobs is the expected one. The contents of the returned vector are never compared with anything. If workers appended their object path on completion, all three checks would still hold.

The test with the oversized source has the same hole. It checks that the first two events are the start and end of huge.c and that four compiles started. Since huge.c runs first but is not the first source, this is a natural place to catch a result that follows the queue. Today a vector beginning with huge.o would satisfy it.

For compile_and_link() the gap is wider. The stub test with no sources expects a single start, "link", and the arguments -shared, -o and the library path. That is a useful boundary case, but with no objects there is no order to get wrong and no compile that could fail. It also doesn't confirm that the file named after -o exists once the call has succeeded.

I start with a small helper on Work, objects(), which derives the expected paths from sources by joining each name to the work folder and replacing the extension with "o". This matches what the header says of object_path(). I could call object_path() in the tests instead, but then an error in it would appear on both sides of the comparison and cancel out. Deriving the paths in the fixture keeps the expectation independent.

With that helper, the budget loop and the oversized-source test each need one more comparison, *built against work.objects(). Both already assert that built holds a value before that point, so the dereference is safe. In the budget loop the check covers every row of the table, including the one where three jobs run together and may finish in any order.

Next comes a test for the path through to the linker. Take small.c with 10 bytes, big.c with 300 and mid.c with 100, in that source order. At 600 bytes of memory per source byte the estimates are 6000, 180000 and 60000. With one worker the starts must therefore be big.c, mid.c, small.c and then link, while the linker's arguments must be -shared, -o, the library path, small.o, big.o, mid.o.

With the present checks, a version that handed over big.o, mid.o, small.o would go unnoticed in that example, because no stub run of compile_and_link() has an object to hand over. With the new test the argument list differs at its fourth entry and the case fails. Checking the starts as well as the arguments matters: it proves that the two orders really differ in the example, so the case can't pass merely because nothing was reordered.

The second row of that table puts one source in a subfolder: a.c, hand/h.c and b.c, with 10, 300 and 100 bytes. The stub logs a source by its file name, so the starts are h.c, b.c, a.c and link. Objects in two folders reach the linker as full paths, whereas objects in one folder are passed as bare names. A bare flag in the table selects which form is expected, and the order is checked in both.

I use a single worker for these rows on purpose. With several workers the order of starts would depend on the scheduler, and the test could only check it loosely. The concurrent case is already covered by the comparison in the budget loop, where the start order isn't asserted.

The other half is how the combined call ends when something goes wrong. Three rows with the same sources a.c, b.c and c.c cover it. When b.c fails, the message is "1 failed to compile, b.c" and all three sources have started, but the linker hasn't. When progress answers false at two finished sources, the message is "stopped" and the starts are only a.c and b.c. When the linker exits with 1, the message is "linking failed, exit code: 1" and "link" is the last start.

Those rows compare the complete list of starts and not just the absence of "link". The full list also shows that a failed unit doesn't cut the compile step short, and that a stop does. The progress callback is written as done < c.stop_at, so a value of 4 never stops a build of three sources, and a value of 2 stops it after the second. I keep clear of a stop exactly at the last source, because the header doesn't say which outcome wins there. I also assume that compile_and_link() passes the compile error on unchanged, which its one-line description implies but which still has to be checked against its body.

Each of these rows also checks that the library path doesn't exist afterwards. For the first two that follows from the linker never starting, and for the third from the stub exiting before it writes its output. The successful calls get the opposite check, including the one without sources, so the tests state when a library is there and when it isn't.

Finally, the test with the installed gcc and clang already has bad.c, with a real syntax error, next to the good code001.c, but it only sends them through compile_units(). I send the same pair through compile_and_link() with a separate library path, bad.so. It must give the same text, "1 failed to compile, bad.c", and bad.so must not exist. A path of its own is needed because the library built earlier in the same folder is still there. Only checks are gained by all this; the program's behaviour stays as it is.

@@ -48,6 +48,13 @@
     void add(const std::string& name, std::size_t size = 16) {
         dir.write(name, std::string(size, ' '));
         sources.push_back(name);
+    }
+    // The object expected for each source, in the order the sources were added. Worked out here
+    // and not with object_path(), so that a mistake there cannot hide itself.
+    std::vector<fs::path> objects() const {
+        std::vector<fs::path> paths;
+        for (const auto& source : sources) paths.push_back((dir / source).replace_extension("o"));
+        return paths;
     }
 };
 
@@ -319,6 +326,8 @@
         ASSERT_TRUE(built) << built.error().message;
         EXPECT_EQ(stubs.starts().size(), c.sizes.size());
         EXPECT_EQ(stubs.most_at_once(), c.most_at_once);
+        // Jobs that run together may end in any order, which the result must not follow.
+        EXPECT_EQ(*built, work.objects());
     }
 }
 
@@ -341,6 +350,8 @@
     EXPECT_EQ(events[0], "start huge.c");
     EXPECT_EQ(events[1], "end huge.c");
     EXPECT_EQ(stubs.starts().size(), 4u);
+    // huge.c was compiled first but is the second source, and so is its object in the result.
+    EXPECT_EQ(*built, work.objects());
 }
 
 // A failure doesn't end the build: ten units start, and progress is reported for failed ones too,
@@ -391,6 +402,46 @@
                                           {4, std::nullopt}));
     EXPECT_EQ(stubs.starts(), std::vector<std::string>{"link"});
     EXPECT_EQ(stubs.args("link"), (std::vector<std::string>{"-shared", "-o", (work / "lib.so").string()}));
+    EXPECT_TRUE(fs::exists(work / "lib.so"));
+}
+
+// The largest source is compiled first, but the linker gets the objects in source order. The
+// starts are checked too, as they show that the two orders differ in these cases.
+TEST(VantrelCompile, ObjectsReachTheLinkerInSourceOrder) {
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::size_t>> files;  // sources and their sizes
+        std::vector<std::string> starts;
+        bool bare;  // the linker gets file names instead of full paths
+    };
+    const std::vector<Case> cases = {
+        {"one folder",
+         {{"small.c", 10}, {"big.c", 300}, {"mid.c", 100}},
+         {"big.c", "mid.c", "small.c", "link"},
+         true},
+        {"one source in a subfolder",
+         {{"a.c", 10}, {"hand/h.c", 300}, {"b.c", 100}},
+         {"h.c", "b.c", "a.c", "link"},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StubPath stubs;
+        stubs.add("cc");
+        Work work;
+        for (const auto& [name, size] : c.files) work.add(name, size);
+        const fs::path library = work.dir / "lib.so";
+        auto built = vantrel::compile_and_link({"cc", {}}, work.dir.path(), work.sources, library, go_on, false,
+                                               {1, std::nullopt});
+        ASSERT_TRUE(built) << built.error().message;
+        EXPECT_EQ(stubs.starts(), c.starts);
+        std::vector<std::string> expected{"-shared", "-o", library.string()};
+        for (const auto& object : work.objects()) {
+            expected.push_back((c.bare ? object.filename() : object).string());
+        }
+        EXPECT_EQ(stubs.args("link"), expected);
+        EXPECT_TRUE(fs::exists(library));
+    }
 }
 
 // Three ways to fail give three messages: an exit code, the system's reason when the linker can't
@@ -408,6 +459,38 @@
     write_program(stubs.dir(), "bin/killed", "#!/bin/sh\nkill -9 $$\n");
     EXPECT_EQ(vantrel::link_library({"killed", {}}, objects, work / "lib.so").error().message,
               "linking failed, killed by signal 9");
+}
+
+// The text is that of the step that ended the build. After a failed or stopped compile the linker
+// never starts; a failed link comes after every source. No library is left in any of the cases.
+TEST(VantrelCompile, CompileAndLinkEndsAtTheStepThatFails) {
+    struct Case {
+        std::string name;
+        Stub stub;
+        std::size_t stop_at;  // progress answers false from this many finished sources on
+        std::string message;
+        std::vector<std::string> starts;
+    };
+    const std::vector<Case> cases = {
+        {"a source fails", Stub{.fail = {"b.c"}}, 4, "1 failed to compile, b.c", {"a.c", "b.c", "c.c"}},
+        {"progress stops the build", Stub{}, 2, "stopped", {"a.c", "b.c"}},
+        {"the linker fails", Stub{.link_exit = 1}, 4, "linking failed, exit code: 1", {"a.c", "b.c", "c.c", "link"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StubPath stubs;
+        stubs.add("cc", c.stub);
+        Work work;
+        for (const char* name : {"a.c", "b.c", "c.c"}) work.add(name);
+        const fs::path library = work.dir / "lib.so";
+        auto built = vantrel::compile_and_link({"cc", {}}, work.dir.path(), work.sources, library,
+                                               [&](std::size_t done, std::size_t) { return done < c.stop_at; }, false,
+                                               {1, std::nullopt});
+        ASSERT_FALSE(built);
+        EXPECT_EQ(built.error().message, c.message);
+        EXPECT_EQ(stubs.starts(), c.starts);
+        EXPECT_FALSE(fs::exists(library));
+    }
 }
 
 // The real compilers build three units, one a hand-written file, into a
@@ -445,6 +528,13 @@
                       .error()
                       .message,
                   "1 failed to compile, bad.c");
+        // Both steps together give the same text, and the good unit alone makes no library.
+        const fs::path unmade = work / "bad.so";
+        auto broken = vantrel::compile_and_link({compiler, {}}, work.path(),
+                                                std::vector<std::string>{"code001.c", "bad.c"}, unmade, go_on, false);
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().message, "1 failed to compile, bad.c");
+        EXPECT_FALSE(fs::exists(unmade));
     }
 }
 
